Accept a transposed matrix as a call argument. The argument parser reads [1 2 3] but refuses [1 2 3]', the usual MATLAB way to write a column vector. A call copied from a MATLAB script therefore has to be retyped with semicolons, and a larger matrix has to be rearranged by hand, which is easy to get wrong.

A bracketed literal followed directly by ' or .' should give the transposed matrix, and []' should stay 0x0. A quote that opens a text argument after a forgotten comma, as in [1 2]'abc', must still be refused as malformed.

The parser works on one cursor, pos_, and parseValue chooses the form of a value from its first character. A quote there means a character array and an opening bracket means parseBrackets. No form covers a quote that comes after a value. For [1 2 3]', parseBrackets returns a 1x3 array and leaves the cursor on the quote. Since parseList takes values separated by commas, the quote stands where only a comma or the end of the text is valid, so the call ends in std::invalid_argument.

The natural place for the operator is parseBrackets, because the rows are still available there in the order in which they were written. I could instead transpose the finished mxArray in parseValue, but that means reading the data back, building a second array and destroying the first one. Inside parseBrackets, the transpose only decides how values is filled and which dimension goes first in createMatrix.

The storage order makes this simple. createMatrix takes column-major values, so the present loop walks down each column, and [1 2 3; 4 5 6] becomes a 2x3 matrix stored as 1, 4, 2, 5, 3, 6. The columns of the transposed matrix are the rows as typed. For [1 2 3; 4 5 6]' it is therefore enough to append each row in turn, which gives a 3x2 matrix stored as 1, 2, 3, 4, 5, 6. In the same way, [1 2 3]' becomes a 3x1 matrix holding 1, 2, 3. The elements are real doubles, so ' and .' mean the same thing and can share one path.

The delicate part is that a quote also opens text. If someone forgets the comma in [1 2]'abc', taking the quote as a transpose would move the error into the middle of the text. I therefore accept the operator only when a space, a tab, a comma or the end of the text follows it. In [1 2]'abc' the character after the quote is a, so the cursor stays on the quote at column 6, and the error is reported from there as it is today. The same rule refuses [1 2]'', which looks more like a missing comma before an empty text than a deliberate double transpose.

I also require the operator to touch the closing bracket. MATLAB allows a space before it, but in an argument list a quote after a space is more likely to begin a text argument, so [1 2] 'abc' should remain a missing comma. One small effect remains for malformed input: in [1 2]' 3 the transpose is consumed first, so the complaint moves from the quote to the 3. The text is still refused, only with a later column.

The empty case needs its own handling, because parseBrackets returns early when no row has any numbers. If that return ignored the operator, []' would still fail while [1 2]' worked. The operator is consumed there too, and the result stays 0x0. For filled rows, the check for equal lengths runs before the operator is looked at, so [1 2; 3]' still reports rows of different lengths at the column just past the bracket.

Text without a transpose keeps its result, because the helper returns false without moving pos_ and the column loop then runs as before. That matters because mexrun.cpp, host_mexhost.cpp and the shellgen tests all go through parseArguments. Whether any of them cuts the text apart at quotes before passing it on still has to be checked, since such code might take the transpose for an opening quote. The class comment also needs a sentence on the two meanings of a quote.

Tests should pin the dimensions and the stored order for [1 2 3; 4 5 6]', because a square or single-row example can hide swapped dimensions or a wrong walk. They should also cover the .' spelling, []' as 0x0, and [1 2]', 'x' as two arguments, where the first quote is an operator and the second opens text. On the refusing side, [1 2]'abc', [1 2]'' and [1 2] 'abc' should each throw std::invalid_argument.

@@ -16,8 +16,10 @@
 // Turns the text of a call's arguments into arrays in one left-to-right pass. The parsing methods
 // share the cursor pos_: each starts at it and leaves it just past what it consumed, and fail
 // reports it as a 1-based column. parseList takes values separated by commas, parseValue picks the
-// form from the first character, and both scalars and bracketed rows go through parseNumber. An
-// instance is good for one parseList call, because pos_ is not set back to the start.
+// form from the first character, and both scalars and bracketed rows go through parseNumber. A
+// quote opens a character array where a value starts, but directly after a closing bracket it can
+// be the transpose operator, which parseBrackets takes as part of the matrix. An instance is good
+// for one parseList call, because pos_ is not set back to the start.
 class Parser {
  public:
   explicit Parser(const std::string& text) : text_(text) {}
@@ -68,6 +70,20 @@
     ++pos_;
   }
 
+  // Consumes a transpose operator (' or .') at the cursor and tells whether there was one. The two
+  // spellings mean the same here, because the parsed numbers are real.
+  bool acceptTranspose() {
+    size_t end = pos_;
+    if (end < text_.size() && text_[end] == '.') ++end;
+    if (end >= text_.size() || text_[end] != '\'') return false;
+    ++end;
+    // In [1 2]'abc' the quote opens a text argument whose comma is missing. The cursor then stays
+    // on the quote, so that the error is reported there.
+    if (end < text_.size() && !isSpace(text_[end]) && text_[end] != ',') return false;
+    pos_ = end;
+    return true;
+  }
+
   mxArray* parseValue() {
     const char c = peek();
     if (c == '\'') return createString(parseChars());
@@ -94,7 +110,9 @@
     }
   }
 
-  // [a b, c; d e f]: rows of equal length; stored column-major.
+  // [a b, c; d e f]: rows of equal length; stored column-major. A transpose operator directly after
+  // the ']' belongs to the literal, so [1 2 3]' gives a 3x1 matrix. After a space a quote is not
+  // taken as the operator, since it more likely starts a text argument.
   mxArray* parseBrackets() {
     expect('[');
     std::vector<std::vector<double>> rows(1);
@@ -132,13 +150,23 @@
     for (auto& r : rows) {
       if (!r.empty()) filled.push_back(std::move(r));
     }
-    if (filled.empty()) return createMatrix(0, 0, {});
+    if (filled.empty()) {
+      // The transpose of an empty matrix is empty too, but its operator must still be consumed.
+      acceptTranspose();
+      return createMatrix(0, 0, {});
+    }
     const size_t n = filled.front().size();
     for (const auto& r : filled) {
       if (r.size() != n) fail("rows of different lengths");
     }
     std::vector<double> values;
     values.reserve(filled.size() * n);
+    if (acceptTranspose()) {
+      // The columns of the transposed matrix are the rows as written: [1 2; 3 4]' is stored as
+      // 1, 2, 3, 4.
+      for (const auto& r : filled) values.insert(values.end(), r.begin(), r.end());
+      return createMatrix(n, filled.size(), values);
+    }
     // Walks down each column in turn: [1 2; 3 4] is stored as 1, 3, 2, 4.
     for (size_t j = 0; j < n; ++j) {
       for (const auto& r : filled) values.push_back(r[j]);
